The spilled-report save test lowers the process-wide DefaultMaxMemUsage to 16 and puts it back only if building the report succeeds. If building throws, later tests in that process inherit the tiny limit. The previous limit should come back either way, so one failure cannot distort others.

ASpilledReportIsCopiedThroughATemporaryFileThatIsRemoved stores DefaultMaxMemUsage in saved, sets the global to 16, calls test::NumberedReport(40) and then assigns saved back. The comment promises that the limit is restored before the first assertion can leave the test. That holds for assertions, but an exception from NumberedReport also leaves the test, and it skips the restoring assignment.

Such an exception is plausible here, because the low limit exists to push the records into a temporary file. Creating that file raises EFCreateError when the temporary directory is not usable, and a write to it can raise EWriteError. GoogleTest by default catches the exception, fails this test and runs the next one in the same process. Any report built after that would start with a limit of 16 bytes and spill as well, so one failure could spread to tests that have nothing to do with spilling.

I want the restoration tied to scope exit, so a small guard class saves the current limit in its constructor, sets the new one, and restores the saved value in its destructor. Resetting the limit in the fixture's TearDown would also survive an exception, but on the normal path it would keep 16 in force during SaveReport unless the test also restored it by hand. A catch block that restores and rethrows would need the assignment twice. With the guard in an inner block around NumberedReport, the limit is low for exactly the span the comment describes. The document pointer has to be declared before that block, because the report is used after it.

Suppose the limit is 1000000 before the test. When NumberedReport(40) succeeds, both forms give 1000000 back before the ASSERT_FALSE on TempFileName. When it throws, the present lines leave the global at 16, while the guard's destructor sets it to 1000000 during unwinding. The exception still fails the test, as it should. The existing assertion that TempFileName is not empty already pins down that the lowered limit takes effect while the report is built, so I keep it and add no separate test for the guard.

@@ -91,6 +91,19 @@
   for (const TCase& c : cases) EXPECT_EQ(SaveTypeChangeName(c.Name, c.Index), c.Expected) << c.Name << c.Index;
 }
 
+// Sets the global memory limit of new record streams for as long as it lives; the limit before it
+// comes back however the scope is left, by an exception too.
+class TScopedMemoryLimit {
+ public:
+  explicit TScopedMemoryLimit(int32_t limit) : FSaved(DefaultMaxMemUsage) { DefaultMaxMemUsage = limit; }
+  ~TScopedMemoryLimit() { DefaultMaxMemUsage = FSaved; }
+  TScopedMemoryLimit(const TScopedMemoryLimit&) = delete;
+  TScopedMemoryLimit& operator=(const TScopedMemoryLimit&) = delete;
+
+ private:
+  const int32_t FSaved;
+};
+
 class SaveReportTest : public ::testing::Test {
  protected:
   std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("ixa-save-" + std::to_string(getpid()));
@@ -133,12 +146,13 @@
 
 TEST_F(SaveReportTest, ASpilledReportIsCopiedThroughATemporaryFileThatIsRemoved) {
   TRecordingFilter html(u"Web Page", u"*.htm");
-  const int32_t saved = DefaultMaxMemUsage;
   // The global limit is lowered only while the report is built, which makes its records spill. It
-  // is put back before the first assertion can leave the test.
-  DefaultMaxMemUsage = 16;
-  auto doc = test::NumberedReport(40);
-  DefaultMaxMemUsage = saved;
+  // is put back at the end of the block, also when building the report throws.
+  std::unique_ptr<TIxaIxaFile> doc;
+  {
+    const TScopedMemoryLimit limit(16);
+    doc = test::NumberedReport(40);
+  }
   // Without this check the test could pass on a report held in memory and prove nothing about
   // spilled ones.
   ASSERT_FALSE(doc->RecordStream()->TempFileName().empty());
